The view tests only read views whose columns keep the names of the table underneath. A view that renames its columns should also be shown to answer like a table with those column names, across plain reads, joins, grouping, IN and UNION, so that leaking base names are caught.

The comparison collects the answers to a list of queries while `staff` is a view, then drops it, creates a table of the same name with the same rows, and asks again. The view is defined as `SELECT id, name, dept, pay FROM emp`, so its columns have the same names as the columns of `emp`. The join over `rich` also uses plain `r.name` and `r.dept`. If the engine reported or resolved the underlying column name where it should use the view's own, the two sets of answers would still match, because both names are identical.

I want a view where the two differ. `payroll` selects `id AS badge`, `name AS who`, `dept AS unit` and `pay AS amount` with the same `pay > 8` filter. That filter lets me fill the replacement table from `kStaffRows`, just as `staff` is filled, since the column order is the same. Renaming the columns of `staff` itself would be worse: it would force nearly every existing query to change and lose the case where the names coincide. Literal expected results would also work, but the list already has a table to act as the reference, and reusing it keeps the header comparison.

Take `SELECT * FROM payroll ORDER BY badge`. The table answers with the header `badge`, `who`, `unit`, `amount`, so a view that answered with `id`, `name`, `dept`, `pay` would now differ. The existing `staff` view cannot reveal that, because its header would be the same either way. In the join on `p.unit = d.code`, an engine that only knew the column as `dept` would fail to match or would report an error, and the table's answer would expose it.

The queries need a fixed order, so each one sorts, and each must find rows, since the loop is meant to reject two equal errors or two empty results. `payroll` has to be swapped for its table before that loop starts, otherwise the view would be compared with itself. I expect the engine to handle renamed view columns already, but that still has to be checked by running the test.

@@ -78,7 +78,18 @@
       "ON t.dept = d.code ORDER BY 1",
       "SELECT r.name, d.title FROM rich r JOIN dept d ON r.dept = d.code ORDER BY 1",
       "SELECT name FROM emp WHERE pay > (SELECT MIN(pay) FROM staff WHERE name IN (SELECT name FROM rich)) ORDER BY 1",
+      "SELECT * FROM payroll ORDER BY badge",
+      "SELECT p.who, d.title FROM payroll p JOIN dept d ON p.unit = d.code ORDER BY p.who",
+      "SELECT * FROM payroll JOIN dept ON payroll.unit = dept.code ORDER BY payroll.badge",
+      "SELECT e.name, p.amount FROM emp e JOIN payroll p ON p.badge = e.id WHERE p.amount < 50 ORDER BY 1",
+      "SELECT d.title, SUM(p.amount) FROM payroll p JOIN dept d ON p.unit = d.code GROUP BY d.title ORDER BY 1",
+      "SELECT name FROM emp WHERE id IN (SELECT badge FROM payroll WHERE amount < 50) ORDER BY name",
+      "SELECT who FROM payroll UNION SELECT name FROM emp WHERE pay < 8 ORDER BY 1",
   };
+  // `payroll` keeps the same rows as `staff` but renames every column, so a
+  // name of `emp` showing through the view differs from the table's answer.
+  must("CREATE VIEW payroll AS SELECT id AS badge, name AS who, dept AS unit, pay AS amount "
+       "FROM emp WHERE pay > 8");
   // `rich` reads `staff`, so it follows whichever of the two `staff` is.
   must("CREATE VIEW staff AS SELECT id, name, dept, pay FROM emp WHERE pay > 8");
   // Keeps cy, di and fay. Fay's NULL dept matches no code, so joining this view to dept gives two
@@ -93,6 +104,10 @@
   must("CREATE TABLE staff (id INT PRIMARY KEY, name TEXT, dept TEXT, pay INT)");
   // The same literal went into emp, so the table holds exactly the five rows the view kept.
   must("INSERT INTO staff (id, name, dept, pay) VALUES " + std::string(kStaffRows));
+  // The table's own column names are the ones the view gave.
+  must("DROP VIEW payroll");
+  must("CREATE TABLE payroll (badge INT PRIMARY KEY, who TEXT, unit TEXT, amount INT)");
+  must("INSERT INTO payroll (badge, who, unit, amount) VALUES " + std::string(kStaffRows));
   for (size_t i = 0; i < queries.size(); ++i) {
     std::vector<std::string> overTable = linesOf(queries[i]);
     // Without this check, two equal error messages or two empty results would pass as agreement;
